The tests for hot records keep two pieces of code in duplicate. In the ordering test, the body of the first increment and the body of the increments queued behind it are written out separately, though they differ only in the slot they fill. The synchronous and asynchronous failed-sync tests each spell out the same checks on the error texts, the record cache and the index. Such copies can drift apart unnoticed, and then the two forms of the write are no longer held to the same rule. State each piece once, with every present check kept.

The ordering test starts four threads that all do the same work: apply one increment to `bank`, expect success, store the version and raise `answered`. The first thread has its own lambda, which writes `versions[0]`, and the loop after `StoredReaches(v0 + 1)` has a second lambda, which writes `versions[i]`. The slot is the only difference in behaviour. The split between the first thread and the rest matters, because the later increments must start only once the first is in the store, but that needs two places that start threads, not two bodies.

The second duplicate matters more. Both failed-sync tests walk over the collected answers and expect each to start with "engine: write record: " and to contain "disk on fire". Both then expect the cache to hold nothing under `Key()` and the index to still give 100. Together these checks are the contract for a failed sync, and the contract should not depend on whether the caller used `Apply` or `ApplyAsync`. With two copies, someone can tighten one and forget the other, and nothing would point that out.

For the ordering test I use one local lambda, `write`, that takes the slot as an `int`. The first thread is started with 0, the test waits for `v0 + 1` as before, and the loop starts the threads for 1 to 3. I keep the lambda local because it touches `versions` and `answered`, which are locals of that test. Moving it to the fixture would mean passing both in, or turning them into members that no other test needs.

One detail needs care here. The present loop lambda captures `i` by value, since a thread may run after the loop variable has moved on. The new lambda captures by reference only what outlives the threads' work, and the slot arrives as a thread argument, which `std::thread` copies when it is constructed. So slot 2 is still written by the thread started with 2, as in `versions[2] = r->version`. The threads still write separate elements of a vector whose size is fixed at 4, so no new sharing appears.

For the failed-sync checks I add a fixture method, `ExpectFailedSyncOutcome`, that takes the error texts. A method fits better than a free function because the checks need the engine, `Key()` and `IndexedCoins()`, all of which the fixture has, and the asynchronous tests derive from the same fixture. Both tests already hold their answers as a `std::vector<std::string>`, so `errs` and `a.got` can be passed unchanged. The check that the watcher heard nothing stays in the synchronous test, because `heard` is local to it.

Two example answers show that the checks are equally strict. For "engine: write record: disk on fire", the prefix check and the search both pass under the present lines and under the new ones. For "acknowledged", which the synchronous test stores when a write succeeds, `starts_with` is false and `find` gives `npos`, so both expectations fail before and after, and both print the offending text. The asynchronous test collects "v" and a number for a success instead, and that fails both expectations in the same way.

A loop over an empty list would pass without checking anything, so I look at what reaches the method. The asynchronous test asserts `Answered(a, 4)` first, and the synchronous one indexes four slots of `errs`. An unfilled slot would be an empty string, which fails the prefix check. I therefore need no separate count. The one change in order is that the watcher check now runs after the cache and index checks. All of them are non-fatal `EXPECT` checks that only read state, so the order decides only the sequence of failure messages.

No new test is needed, since the tests themselves are what changes and the engine is untouched. What must stay pinned is that the later increments start only after the first is stored, that four versions are collected, and that both failed-sync tests check error text, cache and index. A failure in the shared checks will now be reported at a line in the fixture. Each test calls the method once, so the name of the failing test is enough to tell which form of the write broke.

@@ -94,6 +94,17 @@
     pb::RecordRef ref = IDRef("bank");
     return EngineTestPeer::Of(*eng_).Resolve(&ref)->key;
   }
+  // Checks what a failed sync leaves behind, however the writes were started: each answer in
+  // errs is the write's error with the sync's cause, the cache forgot the record and the index
+  // keeps the last durable value.
+  void ExpectFailedSyncOutcome(const std::vector<std::string>& errs) {
+    for (const std::string& e : errs) {
+      EXPECT_TRUE(e.starts_with("engine: write record: ")) << e;
+      EXPECT_NE(e.find("disk on fire"), std::string::npos) << e;
+    }
+    EXPECT_EQ(EngineTestPeer::Of(*eng_).cache->Get(Key()), nullptr);
+    EXPECT_EQ(*IndexedCoins(), 100);
+  }
 
   std::shared_ptr<MemFS> fs_;
   std::unique_ptr<storage::DB> db_;
@@ -122,21 +133,15 @@
   std::atomic<int> answered{0};
   std::vector<uint64_t> versions(4);
   std::vector<std::thread> ts;
-  ts.emplace_back([&] {
+  auto write = [&](int i) {
     Result<ApplyResult> r = eng_->Apply(IDRef("bank"), Ops({Inc("coins", Long(1))}), 0, {});
     EXPECT_OK(r);
-    if (r) versions[0] = r->version;
+    if (r) versions[i] = r->version;
     answered++;
-  });
+  };
+  ts.emplace_back(write, 0);
   ASSERT_TRUE(StoredReaches(v0 + 1));
-  for (int i = 1; i < 4; i++) {
-    ts.emplace_back([&, i] {
-      Result<ApplyResult> r = eng_->Apply(IDRef("bank"), Ops({Inc("coins", Long(1))}), 0, {});
-      EXPECT_OK(r);
-      if (r) versions[i] = r->version;
-      answered++;
-    });
-  }
+  for (int i = 1; i < 4; i++) ts.emplace_back(write, i);
   EXPECT_TRUE(StoredReaches(v0 + 4)) << "the later writes waited for the stalled sync";
   EXPECT_EQ(answered.load(), 0);
   EXPECT_EQ(*IndexedCoins(), 100) << "the index moved before the sync";
@@ -186,13 +191,8 @@
   fs_->Clear(rule2);
   for (auto& t : ts) t.join();
   db_->SetSyncFailureForTesting(nullptr);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_TRUE(errs[i].starts_with("engine: write record: ")) << errs[i];
-    EXPECT_NE(errs[i].find("disk on fire"), std::string::npos) << errs[i];
-  }
+  ExpectFailedSyncOutcome(errs);
   EXPECT_EQ(heard, 0);
-  EXPECT_EQ(EngineTestPeer::Of(*eng_).cache->Get(Key()), nullptr);
-  EXPECT_EQ(*IndexedCoins(), 100);
   // The failed writes' outcome is unknown; the next one reads what the store holds.
   Result<ApplyResult> r = eng_->Apply(IDRef("bank"), Ops({Inc("coins", Long(1))}), 0, {});
   ASSERT_OK(r);
@@ -267,12 +267,7 @@
   fs_->Clear(rule2);
   ASSERT_TRUE(Answered(a, 4));
   db_->SetSyncFailureForTesting(nullptr);
-  for (const std::string& e : a.got) {
-    EXPECT_TRUE(e.starts_with("engine: write record: ")) << e;
-    EXPECT_NE(e.find("disk on fire"), std::string::npos) << e;
-  }
-  EXPECT_EQ(EngineTestPeer::Of(*eng_).cache->Get(Key()), nullptr);
-  EXPECT_EQ(*IndexedCoins(), 100);
+  ExpectFailedSyncOutcome(a.got);
 
   Answers refused;
   pb::Value text;
